The code behind the `meter` command states two of its own rules twice. The SETTING=VALUE check, with its error message, is written separately for command instruments and for text instruments. The names that count as serial-line settings are listed apart from the code that accepts those settings, so a new one could be accepted and then never reach the instrument. Please have each rule decided in a single place, so that the two kinds of instrument cannot drift apart and no serial setting gets lost. Accepted settings, messages, processing order and output must stay as they are.

The `meter` command takes words of the form SETTING=VALUE for two kinds of instrument, and the code that takes such a word apart exists twice. `applyCommandSettings` looks for the first `=`, cuts out name and value, and refuses the word when `eq <= 0`. The loop for text instruments does the same search and the same comparison, and builds the same Japanese message from its own literal. The two agree today, but only because both copies happen to say the same thing.

The second repetition is less obvious and more likely to cause harm. `applySetting` recognises `serial`, `speed`, `parity`, `databit`, `stopbit` and `handshake` in its branches and stores their values in `comPort` or `line`. The loop that calls it compares the name against the same six strings again to set `serialTouched`, and that flag decides whether the gathered values are used after the loop. If somebody adds a seventh serial setting to `applySetting` and overlooks the list in the loop, a command giving only that setting is accepted, yet its value stays in `line` and goes nowhere. Nothing would report this.

For the first repetition I add a small helper, `splitSetting`, which returns name and value, or false with the message in `*why`. That matches how `applySetting` and `applyCommandSettings` already report failure, so both callers can use it without a new convention. It also removes the awkward order in `applyCommandSettings`, where name and value are cut before `eq` is checked and a comment has to explain why that is harmless. With the helper, the check comes first and the chain of setting names starts directly with `program`.

For the second repetition I let `applySetting` set the flag itself, through a `serialTouched` reference beside `comPort`. I considered moving the six comparisons into a predicate function, but that would only relocate the second list, and it could still disagree with the branches. I also considered working out the flag by comparing `line` with its defaults. That would be wrong, because `speed=9600` equals the default speed of `SerialSettings` and is still an explicit request for the serial line. Six short assignments are repetitive, but each one stands next to the value it belongs to, where the author of a new branch will see the pattern.

One difference in timing needs checking. Today the loop sets the flag before `applySetting` judges the value, so `databit=9` marks the line and is then refused, because the accepted range is 6 to 8. With the new lines the refused value leaves the flag unset. This has no visible effect, because the loop returns through `s.fail(why)` on that refusal and never reaches `if (serialTouched)`.

Two inputs show that the results stay the same. The word `speed19200` has no `=`, so `indexOf` gives -1, and both kinds of instrument answer with `SETTING=VALUE の形で指定してください: speed19200`, before and after the change. For a text instrument, `speed=19200` splits at index 5 into `speed` and `19200`; `line.speed` becomes 19200 and `serialTouched` becomes true. Today the name list sets that flag, and afterwards the `speed` branch does. A value that itself contains `=`, such as `query=A=B`, still splits at the first `=` and gives the value `A=B`.

The order of work in the loop does not change either. Each word is split and applied before the next one is looked at, so a malformed third word still leaves the first two in effect, as the existing comment says. I therefore do not split all the words up front, although that would look tidier, because it would change what a failing command leaves behind.

Tests can reach all of this through a session that has been given to `AddMeterCommands`, with no access to the helpers. They should pin down the refusal message for a word without `=` and for one that starts with `=`, on both kinds of instrument. They should also give each of the six serial names by itself to a text instrument that already has a COM number and check that the value arrives; `speed=9600` is a useful case there, because it equals the default.

@@ -32,9 +32,23 @@
     return true;
 }
 
-// One "name=value" setting of a text instrument; false with *why.
+// Splits "name=value" at its first '='; false with *why when there is no '=' or nothing before it.
+// Example: "query=A=B" gives "query" and "A=B".
+bool splitSetting(const QString& setting, QString* name, QString* value, QString* why) {
+    const qsizetype eq = setting.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        *why = QStringLiteral("SETTING=VALUE の形で指定してください: ") + setting;
+        return false;
+    }
+    *name = setting.left(eq);
+    *value = setting.mid(eq + 1);
+    return true;
+}
+
+// One "name=value" setting of a text instrument; false with *why. Each serial-line setting sets
+// serialTouched, which marks the line for SetSerial even when serial= itself is absent.
 bool applySetting(CMeterText& m, const QString& name, const QString& value, MeterTransport::SerialSettings& line,
-                  qint32& comPort, QString* why) {
+                  qint32& comPort, bool& serialTouched, QString* why) {
     qint64 n = 0;
     if (name == QLatin1String("tcp")) {
         // lastIndexOf lets the host part contain colons; "host:80" splits at index 4 into "host"
@@ -53,16 +67,22 @@
             return false;
         }
         comPort = qint32(n);
+        serialTouched = true;
     } else if (name == QLatin1String("speed") && whole(value, 1, 4000000, &n)) {
         line.speed = qint32(n);
+        serialTouched = true;
     } else if (name == QLatin1String("parity") && (value == QLatin1String("N") || value == QLatin1String("O") || value == QLatin1String("E"))) {
         line.parity = value;
+        serialTouched = true;
     } else if (name == QLatin1String("databit") && whole(value, 6, 8, &n)) {
         line.databit = qint16(n);
+        serialTouched = true;
     } else if (name == QLatin1String("stopbit") && (value == QLatin1String("1") || value == QLatin1String("1.5") || value == QLatin1String("2"))) {
         line.stopbit = value.toDouble();
+        serialTouched = true;
     } else if (name == QLatin1String("handshake") && whole(value, 0, 3, &n)) {
         line.handshaking = qint32(n);
+        serialTouched = true;
     } else if (name == QLatin1String("file") && !value.isEmpty()) {
         m.SetFile(value);
     } else if (name == QLatin1String("query") && !value.isEmpty()) {
@@ -96,15 +116,10 @@
     QStringList arguments = m.Arguments();
     bool argsGiven = false;
     for (const QString& setting : settings) {
-        const qsizetype eq = setting.indexOf(QLatin1Char('='));
-        const QString name = setting.left(eq), value = setting.mid(eq + 1);
+        QString name, value;
+        if (!splitSetting(setting, &name, &value, why)) return false;
         qint64 n = 0;
-        // name and value are cut before this check; with no '=' (eq is -1) or a leading '=' (eq is
-        // 0) the setting is refused.
-        if (eq <= 0) {
-            *why = QStringLiteral("SETTING=VALUE の形で指定してください: ") + setting;
-            return false;
-        } else if (name == QLatin1String("program") && !value.isEmpty()) {
+        if (name == QLatin1String("program") && !value.isEmpty()) {
             program = value;
         } else if (name == QLatin1String("arg")) {
             // arg=a arg=b gives [a, b] whatever list the meter had before; giving no arg= keeps
@@ -158,17 +173,11 @@
         qint32 comPort = 0;
         bool serialTouched = false;
         for (qsizetype i = 1; i < a.size(); ++i) {
-            const qsizetype eq = a.at(i).indexOf(QLatin1Char('='));
-            if (eq <= 0) return s.fail(QStringLiteral("SETTING=VALUE の形で指定してください: ") + a.at(i));
-            const QString name = a.at(i).left(eq);
-            // Any of the six serial-line names marks the line for SetSerial after the loop, even
-            // when serial= itself is absent.
-            serialTouched |= name == QLatin1String("serial") || name == QLatin1String("speed") || name == QLatin1String("parity") ||
-                             name == QLatin1String("databit") || name == QLatin1String("stopbit") || name == QLatin1String("handshake");
-            QString why;
+            QString name, value, why;
+            if (!splitSetting(a.at(i), &name, &value, &why)) return s.fail(why);
             // Settings are applied in order and the first failure ends the command, with the
             // earlier settings already applied to the meter.
-            if (!applySetting(*m, name, a.at(i).mid(eq + 1), line, comPort, &why)) return s.fail(why);
+            if (!applySetting(*m, name, value, line, comPort, serialTouched, &why)) return s.fail(why);
         }
         if (serialTouched) {
             // Without serial= the meter's existing port number is used; zero means no port is
